The reader of name lists repeats its test for whether reading is over, meaning the source was refused or the caller has enough names, wherever a step is passed on. A later change to that rule could easily miss one of those places. The handling of an over-long bad line and of bytes that are not UTF-8 is also harder to follow than it needs to be, with a long message inside nested conditions and two paths through the decoder's result. Please state the stopping rule once and simplify those branches. Results, messages and name counts must stay exactly as they are.

The condition `!step || *step == Step::Enough` appears five times: after `endLine` and after `commitLine` in `take`, after `take` in `takeUtf8` and in `finishUtf8`, and after `takeUtf8` in `readNamesFrom`. Each time it asks the same question: does this step end the reading, either because it is a `Failure` or because the caller has enough names? Nothing ties the five copies together. If one of them tested only for failure, an `Enough` would be lost there and reading would go on past the point where the caller wanted it to stop.

I want that rule in one small function, `endsReading`, placed with the other file-local helpers. It takes the `Result` by const reference and returns a plain `bool`, so each caller keeps its own `return step`. A macro that also returned would save another line per place, but it would hide the control flow. A member of `NamesReader` would need a declaration in the header, and nothing about the test needs the reader's state. A free function is also directly usable from `readNamesFrom`, which is not a member.

The second awkward spot is the branch in `take` for a held line longer than `kLongestBadLine`. It has an unbraced `if` inside another unbraced `if`, then a check of `m_badReason` in the opposite sense, then a five-line `Failure` expression. The two checks look as if they should be an `if` and an `else`, but they must not be. `commitLine` can set `m_badReason` itself and still return `More`, and the second check is what catches that. I keep both checks, add braces to the first, and say in the comment why the second one follows.

The refusal text moves to a helper, `endlessLine`, which takes the source's name, the line number and the reason. With "list", 3 and "a name longer than any domain name can be", both the present expression and the helper give "list is not a list of names: line 3 runs on for more than 1 MiB without a line end, and holds a name longer than any domain name can be." I keep the three separate `arg` calls in the same order, because combining them would be a change of formatting behaviour that this work does not need.

In `takeUtf8`, the decoded text currently goes to `take` by two routes. If nothing is broken, or the line is held, the whole piece goes in and its step is returned. Otherwise the piece is cut at the first U+FFFD, `take` is called a second time in the source, its step is tested, and `notUtf8` follows. The routes differ in two ways: whether the piece is truncated, and whether a step that does not end the reading turns into a refusal. One local, `refused`, can express both differences around a single call to `take`.

The order matters here. `refused` has to be computed before `take` runs, because `take` can set `m_lineCommitted` on a long line, and the present code also asks `holdsLine` beforehand. Asking again afterwards could refuse a piece that was passed in whole for a held line. Storing the answer in a `const bool` makes that order explicit.

As an example, take a source that is not held and a piece holding "ab", a line feed, "c", the byte 0xFF and "d". Decoding sets `broken`, and today the piece is cut to the text before the U+FFFD, `take` returns `More`, and `notUtf8` then names line 2. Under the new lines `refused` is true, the same cut text goes in, `endsReading` is false for `More`, and the same refusal comes back. If the caller's limit is already exceeded by a name before the bad byte, `take` returns `Enough`, and that is returned instead of the refusal in both forms.

If the same bytes arrive in a held line, `refused` is false. The whole text goes to `take`, including the U+FFFD, and its step is returned unchanged, so the line can be skipped with its reason. Valid text takes the same route, since `broken` is false. The fallback to index 0 when no replacement character is found also stays, so a broken piece without one still passes an empty text.

`finishUtf8` needs less. Its two comments describe the same situation, so I merge them above the outer `if`, and its step test uses `endsReading`. The order stays: refuse unless the line is held, otherwise pass one replacement character, clear `m_cutSequence`, and go on to `finishSource`.

Callers see no difference. The command-line input uses `take`, `takeUtf8`, `finishUtf8` and `readNamesFrom` directly, and their signatures and steps are untouched. Tests should pin down the places where the paths meet: a name limit exceeded just before an invalid byte, an invalid byte on the second line in both bad-line modes, a sequence cut by the end of the source, and a line over the length limit whose only fault is found by `commitLine`. The existing reader tests probably cover part of this, which I still have to check.

@@ -39,6 +39,20 @@
         return length > back ? back : 0;
     }
     return 0;
+}
+
+// Whether step ends the reading of a source: it was refused, or the caller has enough names.
+bool endsReading(const Result<NamesReader::Step>& step) {
+    return !step || *step == NamesReader::Step::Enough;
+}
+
+// The refusal of a source whose held line is longer than kLongestBadLine and is bad for reason.
+Failure endlessLine(const QString& where, qint64 line, const QString& reason) {
+    return Failure{QStringLiteral("%1 is not a list of names: line %2 runs on for more "
+                                  "than 1 MiB without a line end, and holds %3.")
+                       .arg(where)
+                       .arg(line)
+                       .arg(reason)};
 }
 
 // Why a line holding c is skipped.
@@ -78,7 +92,7 @@
         if (c == u'\n') {
             m_pendingCr = false;
             endWord();
-            if (Result<Step> step = endLine(); !step || *step == Step::Enough)
+            if (Result<Step> step = endLine(); endsReading(step))
                 return step;
             ++m_line;
             continue;
@@ -88,15 +102,13 @@
         // already marked bad refuses the source.
         if (holdsLine() && ++m_lineLength > kLongestBadLine) {
             // A list on one long line: its names go out as they come, as without skipping.
-            if (m_badReason.isEmpty())
-                if (Result<Step> step = commitLine(); !step || *step == Step::Enough)
+            // commitLine may itself mark the line bad, so the reason is checked again after it.
+            if (m_badReason.isEmpty()) {
+                if (Result<Step> step = commitLine(); endsReading(step))
                     return step;
+            }
             if (!m_badReason.isEmpty())
-                return Failure{QStringLiteral("%1 is not a list of names: line %2 runs on for more "
-                                              "than 1 MiB without a line end, and holds %3.")
-                                   .arg(m_where)
-                                   .arg(m_line)
-                                   .arg(m_badReason)};
+                return endlessLine(m_where, m_line, m_badReason);
             m_lineCommitted = true;
             // The word was begun while held and so not counted at its first character; it is
             // counted now.
@@ -156,28 +168,25 @@
     m_cutSequence = bytes.last(cut).toByteArray();
     bool broken = false;
     QString piece = decodeUtf8(bytes.chopped(cut), broken);
-    // Bytes that are no UTF-8 decode as U+FFFD: a line holding them is skipped, or the names
-    // before them are read so that the refusal names their line.
-    if (!broken || holdsLine())
-        return take(piece);
-    // Otherwise only the text before the first replacement character goes in, so the notUtf8
-    // message names its line; a missing index becomes 0.
-    piece.truncate(std::max<qsizetype>(piece.indexOf(QChar::ReplacementCharacter), 0));
+    // Bytes that are no UTF-8 decode as U+FFFD. A held line takes them in and is skipped;
+    // otherwise only the text before the first one goes in, so the notUtf8 message names its
+    // line; a missing index becomes 0. Asked before take, which may stop holding the line.
+    const bool refused = broken && !holdsLine();
+    if (refused)
+        piece.truncate(std::max<qsizetype>(piece.indexOf(QChar::ReplacementCharacter), 0));
     const Result<Step> step = take(piece);
-    if (!step || *step == Step::Enough)
+    if (!refused || endsReading(step))
         return step;
     return notUtf8();
 }
 
 Result<NamesReader::Step> NamesReader::finishUtf8() {
-    // A sequence cut short by the end of the text: no UTF-8.
+    // A sequence cut short by the end of the text is no UTF-8: it refuses the source, or in a
+    // held line becomes one replacement character so that line is skipped.
     if (!m_cutSequence.isEmpty()) {
-        // An unfinished sequence at the end refuses the source, or in a held line becomes one
-        // replacement character so that line is skipped.
         if (!holdsLine())
             return notUtf8();
-        if (Result<Step> step = take(QString(QChar::ReplacementCharacter));
-            !step || *step == Step::Enough)
+        if (Result<Step> step = take(QString(QChar::ReplacementCharacter)); endsReading(step))
             return step;
         m_cutSequence.clear();
     }
@@ -324,7 +333,7 @@
         if (got == 0)
             break;
         const Result<NamesReader::Step> step = reader.takeUtf8(QByteArrayView(chunk).first(got));
-        if (!step || *step == NamesReader::Step::Enough)
+        if (endsReading(step))
             return step;
         // The callback may take the text so far; false stops reading as Enough.
         if (afterChunk && !afterChunk(reader))
